Before a game starts, the lobby can clear a seat and give it to somebody else while the earlier player's connection is still open. When that connection then closes or sends "disA", the table frees the seat under the new player. The leftover connection also stops the periodic check from counting a new player who never connects, so the table can stay blocked. A player's departure, or the end of its game, should free only the lobby seat that this player still holds. Outside a game, the periodic check should also close such leftover connections.

The table keeps two views of a seat. One is its own: `seatConnection_` says which connection greeted for the seat, and `players_` says who that was. The other belongs to the lobby and is reached through `host_.lobbySeat()` and `host_.freeLobbySeat()`. The comment above `forgetPlayersThatLeftTheLobby()` already admits that the two can diverge: a player whose lobby seat was cleared may keep its connection open, and it holds the seat no more.

The code that gives seats back does not take this into account. In `closed()`, the branch for a table without a running game calls `host_.freeLobbySeat(seat)` with nothing but the seat number. The "disA" branch in `play()` does the same before a game. Both assume that whoever greeted for the seat is still the one sitting there, and that is exactly the assumption the comment says can fail.

Take a concrete case. "alice" greets for seat 2 on connection 12, the lobby then clears seat 2, and "bob" sits down there but has not connected yet. Now connection 12 closes. Today `closed(12)` finds seat 2, sees that `playing_` is false and frees lobby seat 2, so bob loses a seat that alice had no right to give up. A late "disA" from alice has the same result through the other branch.

The periodic check has a related problem. `freeUnclaimedSeats()` clears the note for a seat whenever `connectionOf(seat)` has a value. In the example that value is 12, which is alice's connection, so every run resets the note and bob is never counted. If bob's client has crashed, his seat stays taken for as long as connection 12 stays open. The header describes this function as the thing that keeps a crashed player from blocking a table, so this case defeats its purpose.

The rule I want is that a lobby seat is freed on a player's behalf only while that player still sits in it. `samePlayer()` already answers that question: it compares nick keys, and an empty lobby seat never matches. I therefore add a small helper next to it, `freeSeatOf()`, which asks the lobby who sits in the seat and frees it only on a match. It is a free function that takes the host, because a new member would need a declaration in the header, and nothing in it needs private state.

I considered dropping leftover connections from the timer and leaving the freeing calls alone. That would narrow the window but not close it, because the old connection can close or send "disA" between two runs. Checking at the moment of freeing is what protects the new player. Dropping the connection from the timer solves the other half, the new player who is never counted, so both parts are needed.

With the check in place, the two branches for "disA" no longer need to differ. During a game the present code calls `closed(connection)` and then `host_.close(connection)`. Before a game it frees the seat and calls `drop(connection)`. Outside a game, `closed()` also forgets the connection and then frees the lobby seat, so calling it followed by `host_.close()` covers both situations. The host still gets the request to free the seat before the request to close the connection. Leaving by record and leaving by disconnecting then share one path, and the ownership check is written once for both.

In `closed()` I put the case without a game first and return from it, in line with the early returns above it. The notice for a running game stays as it is: the text "a####" followed by the seat digit, sent to all, and then `endGame()`. Seat 3 leaving still gives "a####3" padded to the record length.

`endGame()` frees seats 1 to `SeatsPerTable` without asking either. Whether the lobby can reseat somebody while a game is running depends on the lobby code, which still has to be checked, but the table should not rely on it being impossible. The loop now passes the matching entry of `players_` for each seat. It must run before `players_ = {}` further down, and it already stands at the top of the function. In the ordinary case all four players still sit there and all four seats become free as today.

For `freeUnclaimedSeats()` I separate the running game from the connected seat. While `playing_` is true, the function clears all the notes and returns, which matches what the loop does today in that state. Otherwise it first calls `forgetPlayersThatLeftTheLobby()` and then goes through the seats. The early return matters, because a running game must not lose a connection to a change in the lobby. I state that precondition in the comment above the forgetting function, since it now has another caller.

Replaying the example shows the difference. Under the new lines, if connection 12 closes, `lobbySeat(2)` returns bob, the keys "alice" and "bob" differ, and nothing is freed. If connection 12 stays open instead, the next timer run closes it, finds seat 2 unconnected and notes "bob". If bob connects before the following run, the note is cleared and he keeps the seat. If he does not, that run sees the same key again and frees the seat.

Some edge cases follow from `samePlayer()`. If alice leaves the lobby and sits down again in the same seat, the keys match, so she counts as the same player and her connection stays valid. If the lobby seat is already empty, `freeLobbySeat()` is no longer called for it; there is nothing to free, so the lobby ends up in the same state. The extra cost is one lobby read per freed seat, plus one per connected seat on a timer run, which is small for four seats.

The read and the freeing are two separate calls to the host, so a seat that changes hands between them could still be freed wrongly. Making that atomic would need a different host interface, which other code implements. The remaining gap is probably tiny compared with today's, which lasts as long as the old connection stays open. An error from the store could now also come from the read, but the freeing call next to it probably fails in the same way already.

Tests should pin down the handover. With alice greeted and bob then placed in her lobby seat, closing her connection must leave bob seated, and so must "disA" from her, which must also close her connection. One timer run must close the leftover connection without freeing bob's seat, and a second run must free it if he is still unconnected. The ordinary cases need to stay covered too: a player who still holds the seat frees it by leaving, and a finished game frees the seats of its four players. A last case should change a lobby seat during a game, run the timer and check that no connection is closed, and then end the game and check that the new occupant stays.

@@ -5,6 +5,8 @@
  * game starts with a deal. During play, records are relayed between seats, seat 1 drives dealing
  * and reports results, and a seated player leaving mid-game ends the game. connections_,
  * seatConnection_ and players_ must agree, so closed(), drop() and endGame() update them together.
+ * The lobby may give a seat to somebody else while the earlier player is still connected, so a
+ * leaving player or a finished game frees a lobby seat only if its own player still sits there.
  */
 #include "server/game_table.h"
 
@@ -132,11 +134,20 @@
     return lobby && nickKey(lobby->nick) == nickKey(greeted.nick);
 }
 
+// Gives up the lobby seat that a player greeted for, but only while that player still sits there.
+// For example, if "alice" greeted for seat 2 and the lobby has since given that seat to "bob",
+// alice's leaving must not cost bob his seat. An empty seat needs no freeing.
+void freeSeatOf(TableHost& host, int seat, const SeatPlayer& greeted) {
+    if (samePlayer(host.lobbySeat(seat), greeted)) host.freeLobbySeat(seat);
+}
+
 }  // namespace
 
 // A player whose lobby seat was cleared (its table's seat 1 left, or a connection error)
 // may keep its connection open; it holds the seat no more, and the game must not start
-// with it nor keep the next player of that seat out.
+// with it nor keep the next player of that seat out. Only the connection goes: the lobby seat
+// may have a new occupant by now and is left as it is. Callers make sure that no game is
+// running, because a running game keeps its connections whatever the lobby says.
 void GameTable::forgetPlayersThatLeftTheLobby() {
     for (int seat = 1; seat <= SeatsPerTable; ++seat) {
         const std::optional<int> connection = connectionOf(seat);
@@ -148,13 +159,22 @@
 
 // A seat is freed only when the same nick key is seen unconnected on two runs in a row. For
 // example, if run 1 notes "alice" in seat 2 and run 2 still finds her seated but unconnected, the
-// lobby seat is freed. A new occupant only replaces the note.
+// lobby seat is freed. A new occupant only replaces the note. Connections left over from earlier
+// occupants are closed on the way.
 void GameTable::freeUnclaimedSeats() {
+    // While the game runs, every note is reset, so counting starts again after it.
+    if (playing_) {
+        unclaimed_ = {};
+        return;
+    }
+    // An earlier occupant's connection does not claim the seat for the present one. Without this,
+    // a new occupant that never connects would not be counted while the old connection is open.
+    forgetPlayersThatLeftTheLobby();
     for (int seat = 1; seat <= SeatsPerTable; ++seat) {
         std::string& noted = unclaimed_[static_cast<std::size_t>(seat - 1)];
-        // While the game runs or the seat is connected, the note is reset, so counting starts
-        // again.
-        if (playing_ || connectionOf(seat)) {
+        // A seat that is still connected now is claimed by its present occupant, so its note is
+        // reset as well.
+        if (connectionOf(seat)) {
             noted.clear();
             continue;
         }
@@ -171,18 +191,14 @@
 }
 
 void GameTable::play(int seat, const std::string& record) {
-    // "disA" during a game counts as leaving and ends the game. Before the game, it gives up the
-    // lobby seat and drops only this connection.
+    // "disA" counts as leaving, just as if the connection had closed. During a game it ends the
+    // game; before the game it gives up the sender's lobby seat, if the sender still holds it, and
+    // ends only this connection.
     if (record.starts_with("disA")) {
         // The seat came from connections_, so connectionOf() holds a value here.
         const int connection = *connectionOf(seat);
-        if (playing_) {
-            closed(connection);
-            host_.close(connection);
-        } else {
-            host_.freeLobbySeat(seat);
-            drop(connection);
-        }
+        closed(connection);
+        host_.close(connection);
         return;
     }
     // Before all seats have connected, "disA" is the only record acted on.
@@ -242,21 +258,26 @@
     // An unseated connection held no seat, so there is nothing more to undo.
     if (seat == 0) return;
     seatConnection_[static_cast<std::size_t>(seat - 1)] = -1;
-    if (playing_) {
-        // Position 6 names the player who left.
-        std::string notice = "a####";
-        // For example, seat 3 leaving sends "a####3", padded with '#' to 50 characters.
-        notice += static_cast<char>('0' + seat);
-        sendToAll(serverRecord(notice));
-        endGame();
-    } else {
-        host_.freeLobbySeat(seat);
-    }
-}
-
-// The game is over: the lobby's seats become free and every connection is closed.
+    if (!playing_) {
+        // The other players keep waiting in the lobby; only this player's own seat is given up.
+        freeSeatOf(host_, seat, players_[static_cast<std::size_t>(seat - 1)]);
+        return;
+    }
+    // Position 6 names the player who left.
+    std::string notice = "a####";
+    // For example, seat 3 leaving sends "a####3", padded with '#' to 50 characters.
+    notice += static_cast<char>('0' + seat);
+    sendToAll(serverRecord(notice));
+    endGame();
+}
+
+// The game is over: its players' lobby seats become free and every connection is closed. A seat
+// that the lobby has given to somebody else in the meantime stays taken.
 void GameTable::endGame() {
-    for (int seat = 1; seat <= SeatsPerTable; ++seat) host_.freeLobbySeat(seat);
+    // This needs the names of the game's players, so it comes before players_ is cleared.
+    for (int seat = 1; seat <= SeatsPerTable; ++seat) {
+        freeSeatOf(host_, seat, players_[static_cast<std::size_t>(seat - 1)]);
+    }
     // The ids are copied first, because the state is cleared before host_.close() runs, so the
     // host only meets connections the table has already forgotten.
     std::vector<int> open;
